The playback pace tests only ever play a turn at the normal rate with the clock running. They do not cover fast-forward, pausing, or reaching the time limit. The frame-rate test also starts at 10 frames a second, although the pace promises real time down to 4. Please extend the tests so that playback at 4 frames a second keeps real time, fast-forward covers twice the game time up to the limit, paused seconds are not made up afterwards, and a stall during fast-forward stays bounded. Viewers use these controls, so a regression there should fail a test.

The frame-rate test loops over 10, 24, 30, 60 and 144 frames a second. For each rate it moves the clock to turn 1, calls Start, restarts the pace and plays two separate seconds, expecting 11.0 and then 12.0. That is a good check of the central promise, but it covers one situation: a running clock at its normal speed. Nothing in the loop calls SetRate, so the way the pace and the play controls combine is untested.

The list of rates also misses the most interesting display. TPlaybackPace documents kLongestStep, which is 0.25, as long enough for a display drawing 4 frames a second to keep real time. At 10 frames a second each gap is 100 ms, well below that bound. If the bound were lowered to 0.2, the 10 frames a second case would still reach 11.0. At 4 frames a second each gap is exactly 250 ms, so the same lowered bound would give 10.8 after one second, and the check would fail. Adding 4 to the list therefore tests the edge of the promise, where a step must still count in full.

Several tests should run over the same displays, so I want the rates in one constant, kFrameRates, instead of repeating the braces in each loop. The set-up inside the loop is worth sharing for the same reason. A fixture method, PlayTurnOne, can move to turn 1, set the play rate and restart the pace. It does not need Start, because SetRate assigns the rate directly. The frame-rate test passes 1.0f, which is the default speed that Start restores, so its two existing expectations keep their meaning.

The gap generator currently covers exactly one second. Reaching the limit takes several seconds, and calling it repeatedly would add loops to the tests. I prefer to give it a number of seconds and rename it SecondsAt, with the frame count becoming seconds times framesPerSecond. The arithmetic for each frame's position stays the same, so one second at a given rate produces the same gaps as before. At 144 frames a second the first frame still falls at 6 ms and the second at 13 ms, giving gaps of 6 and 7 ms.

For fast-forward I choose a rate of 2. TTurnClock rounds its time to thousandths of a unit at each advance, so doubling whole milliseconds always lands on whole thousandths: the 6 and 7 ms gaps become 0.012 and 0.014. A rate of one half would turn a 7 ms gap into 0.0035, and the rounding would then make the total depend on the frame rate. That would be a question about the clock's rounding, not about the pace, so I leave slow motion out of these tests.

One fast-forward test can cover both the speed and the limit. Turn 1 starts at 10.0, so one second at rate 2 should give 12.0, and eight more seconds should give 28.0. Two further seconds would reach 32.0 on an unbounded clock, but the clock clamps to the end of the highest turn reached. The fixture probably leaves turn 2 as the highest, which puts the limit at 30.0; that is worth confirming before relying on it. I compare against GetTimeLimit for the final check, so the expectation states the rule itself. Over those first nine seconds the slowest display supplies 36 frames and the fastest 1296, so accumulated drift would have room to show.

Pausing needs its own test because the display goes on drawing while the clock stands still. The test plays one second, sets the rate to 0, and feeds three more seconds of frames. The time must stay at 11.0, because each pace step is multiplied by zero. After Start, another second must give 12.0, not 15.0, which is what a pace that saved up the paused time and paid it back would approach. I keep the frames coming during the pause because that is the case where the pace itself has to consume the elapsed time.

A stall in fast-forward is the last combination. The pace bounds the real step, and the clock then applies its rate, so the game time may move by twice kLongestStep. From 10.0, a 50 ms frame at rate 2 gives 10.1, and a 5000 ms gap should then give 10.6. Without the bound it would reach 20.1. I write the expectation in terms of kLongestStep, so that it follows the documented constant if that value is ever tuned, and this test does not need to loop over the displays.

I considered asserting on NextStep alone for these cases, but its return value does not depend on the play rate, so such checks would say nothing about pause or fast-forward. The existing Frames helper already feeds each pace step into the turn clock, and the resulting game time is what a viewer actually sees. That makes GetTime the right thing to check.

Two small things go with this. The loops build their trace text with std::to_string, and the includes next to cstdint and vector do not name the string header, so I include it directly. The comment at the top of the file describes only the frame rate and the stall, so it should also mention the play controls and the time limit. No production code has to change, since the new expectations follow from behaviour that the pace and the turn clock already document.

@@ -1,11 +1,13 @@
 // A turn's playback moves on by the real clock: a slow display and a fast
 // one show the same game time after the same seconds, and a frame that
-// comes after a stall moves it on by no more than a short step.
+// comes after a stall moves it on by no more than a short step. The play
+// controls and the time limit act on those same steps.
 #include "session/playback_pace.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,6 +26,14 @@
   }
   void TearDown() override { platform::SetTickSource({}); }
 
+  // Turn 1 from its start at the given play rate, the pace measured from
+  // now.
+  void PlayTurnOne(float playRate) {
+    clock_.SetTurn(1);
+    clock_.SetRate(playRate);
+    pace_.Restart();
+  }
+
   // The frames, each this many milliseconds after the one before: the
   // turn clock moved on by the pace of each.
   void Frames(const std::vector<uint64_t>& gaps) {
@@ -38,11 +48,14 @@
   TPlaybackPace pace_;
 };
 
-// Frames evenly spread over one second at the given rate.
-std::vector<uint64_t> OneSecondAt(int32_t framesPerSecond) {
+// The displays to play on, from the slowest that still keeps real time.
+constexpr int32_t kFrameRates[] = {4, 10, 24, 30, 60, 144};
+
+// Frames evenly spread over so many seconds at the given rate.
+std::vector<uint64_t> SecondsAt(int32_t seconds, int32_t framesPerSecond) {
   std::vector<uint64_t> gaps;
   uint64_t last = 0;
-  for (int32_t frame = 1; frame <= framesPerSecond; ++frame) {
+  for (int32_t frame = 1; frame <= seconds * framesPerSecond; ++frame) {
     const uint64_t at = static_cast<uint64_t>(frame) * 1000 / static_cast<uint64_t>(framesPerSecond);
     gaps.push_back(at - last);
     last = at;
@@ -58,14 +71,12 @@
 }
 
 TEST_F(PlaybackPaceTest, ASecondOfFramesIsASecondOfGameTimeAtAnyFrameRate) {
-  for (const int32_t rate : {10, 24, 30, 60, 144}) {
+  for (const int32_t rate : kFrameRates) {
     SCOPED_TRACE(std::to_string(rate) + " frames a second");
-    clock_.SetTurn(1);
-    clock_.Start();
-    pace_.Restart();
-    Frames(OneSecondAt(rate));
+    PlayTurnOne(1.0f);
+    Frames(SecondsAt(1, rate));
     EXPECT_FLOAT_EQ(clock_.GetTime(), 11.0f);
-    Frames(OneSecondAt(rate));
+    Frames(SecondsAt(1, rate));
     EXPECT_FLOAT_EQ(clock_.GetTime(), 12.0f);
   }
 }
@@ -91,4 +102,41 @@
   EXPECT_FLOAT_EQ(clock_.GetTime(), 10.1f);
 }
 
+TEST_F(PlaybackPaceTest, FastForwardIsTwiceTheGameTimeUpToTheTimeLimit) {
+  for (const int32_t rate : kFrameRates) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    PlayTurnOne(2.0f);
+    Frames(SecondsAt(1, rate));
+    EXPECT_FLOAT_EQ(clock_.GetTime(), 12.0f);
+    Frames(SecondsAt(8, rate));
+    EXPECT_FLOAT_EQ(clock_.GetTime(), 28.0f);
+    // One second to the end of turn 2 and one beyond it.
+    Frames(SecondsAt(2, rate));
+    EXPECT_FLOAT_EQ(clock_.GetTime(), clock_.GetTimeLimit());
+  }
+}
+
+TEST_F(PlaybackPaceTest, ThePausedSecondsAreNotMadeUpAfterwards) {
+  for (const int32_t rate : kFrameRates) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    PlayTurnOne(1.0f);
+    Frames(SecondsAt(1, rate));
+    // The display goes on drawing the paused turn.
+    clock_.SetRate(0.0f);
+    Frames(SecondsAt(3, rate));
+    EXPECT_FLOAT_EQ(clock_.GetTime(), 11.0f);
+    clock_.Start();
+    Frames(SecondsAt(1, rate));
+    EXPECT_FLOAT_EQ(clock_.GetTime(), 12.0f);
+  }
+}
+
+TEST_F(PlaybackPaceTest, AStallInFastForwardIsOneLongStepAtThatRate) {
+  PlayTurnOne(2.0f);
+  Frames({50});
+  ASSERT_FLOAT_EQ(clock_.GetTime(), 10.1f);
+  Frames({5000});
+  EXPECT_FLOAT_EQ(clock_.GetTime(), 10.1f + 2.0f * static_cast<float>(TPlaybackPace::kLongestStep));
+}
+
 }  // namespace
